The tests of the export options dialog leave several of its endings unchecked. The overwrite question for picture exports is tried only with a no, and it is not tried for spreadsheet, DOC, HTML or TXT files. Going back from a page range to the whole report, the cancel button, a missing folder answered through the prompt layer and a plain file name answered there have no case either. Cover these endings, and check that the format list and file extensions agree with the dialog. A wrong path or scope here overwrites a file or exports the wrong pages.

The dialog has one product: what it leaves in `cusoptions`. A caller reads `cOutputFile` as the whole path to write, takes an empty `cOutputFile` as a cancel, and takes an empty `cPagescope` as the whole report. So the tests are worth most where they look at that product after each way the dialog can end, and that is where I find the gaps.

The clearest weakness is the scope check in the format loop. Each case there builds fresh options, sets only `cTarget`, and after `Command1` expects `cPagescope` to be empty. It was empty before the dialog opened, so the check holds even if the dialog never touches the scope. The comment above it says the scope is handed back empty, but the check cannot tell handing back from leaving alone.

To make that claim testable, the options must come in with a range. With `cPagescope` set to "  5-  9", the dialog opens with `Option2` chosen. A click on `Option1` followed by `Command1` has to leave the scope empty and the path at `output.PDF` in the chosen folder. A dialog that forgot to clear the scope would still hold "  5-  9" and fail this case, whereas it passes the loop today. I also check that `Text1` is disabled again after the click.

The second gap is the overwrite question by format. The present picture part writes `pic1.JPG`, answers `pic.JPG`, expects the question to name `pic1.JPG`, and declines it. That is a good check, but it stops at the no. Nothing there says what a yes hands back, and the answer is not obvious, because the file asked about and the path returned differ: the question names `pic1.JPG`, while the returned path should still be `pic.JPG`, to which the export adds page numbers.

The spreadsheet has a similar twist. An answer of `a.XLS` comes back as `a.xlsx`, so the question has to be about `a.xlsx`. If the dialog looked for the typed name instead, it would find no `a.XLS`, ask nothing, and the export would overwrite the user's `a.xlsx` in silence. DOC, HTML and TXT have no such twist, but they belong in the same table, because they show that the ordinary rule is applied to them as well.

I therefore put these formats in one table with four columns: the target, the name typed, the file asked about, and the file answered. Each row runs three rounds. In an empty folder no box may appear and the path comes straight back. Once the asked file exists, a no gives an empty path and leaves the file's bytes at "old". A yes gives the full path. For the JPG row the values are `pic.JPG` typed, `pic1.JPG` asked and `pic.JPG` answered.

The first round matters as much as the other two. `test::Boxes` fails a test on a box that was not expected and also on an expected box that never came. Running the same answer with and without the file therefore shows that the file is what triggers the question, and that the dialog does not ask every time. Each row gets its own `QTemporaryDir`, so a file written for one format cannot meet the next.

The picture part at the end of the long folder test then has a counterpart in the table: the same file on disk, the same typed name, the same question text with the full path, the same no and the same empty result. Only the hint text differs. Keeping both would state one rule twice, so the picture part moves into the table and the long test ends with the accepted PDF path. No check is lost by this.

I considered driving all of these cases through the widgets, as the on-screen tests do. For the table that would mean constructing a dialog and filling in `Text2` and `Text3` for every round. The prompt layer types the answer into the real dialog and presses its produce button, so the same rules apply with far less code. A small helper can prepare the answer, optionally expect one box, and return `cOutputFile`. The scope case and the cancel button stay on the widgets, because the clicks are what they test.

Refusals through the prompt layer need one more case. `frmoptions::typeAnswer` promises that a missing folder, like a declined overwrite, ends as a cancel. For the missing folder I answer `a.PDF` in a subfolder `missing` that does not exist. The box must name that folder and the path must be empty. Then I create the folder and give the same answer again, which must be accepted. The second half shows that the folder alone caused the refusal.

The prompt layer also takes a plain file name instead of a map. In the prompt test, the first answer is accepted in a temporary folder, and the next export starts in the folder used last. A plain answer of `b.xlsx` must therefore come back as `b.xlsx` in that same folder. This goes between the accepted map and the empty answer, so the comment on the empty answer, which speaks of the path left by the first call, has to speak of the call before it.

The cancel button needs its own case. Escape and `Command2` are meant to do the same thing, but they are separate ways in, and only a click on `Command2` shows that the button is connected. I hand in an old path and type a new one into `Text2` before the click. Neither may survive, so an empty `cOutputFile` rules out both the old value staying and the typed value leaking through.

Two free functions are declared next to the dialog, `exportFormatCodes` and `exportExtension`, and the format loop already holds the values they should give. At entry 3 the list must hold "DOC", and the extension for "XLS" must be "xlsx", matching the suffix of `output.xlsx`. Checking them beside `currentIndex` keeps one table for both and catches a list reordered in only one place. `QFileInfo` supplies the suffix, so it needs its include.

The full path of a file in a temporary folder is spelled out as a `QDir` expression in many checks, and the new cases would add several more. A short helper gives that path, and I use it in the new cases and in three existing checks that sit in the tests I am extending. In the long folder test I also read the file back after the refusal, because an unchanged path in the options does not show that the file itself was left alone. I make no such claim after a yes, since what happens to the old file then is for the export to decide.

@@ -1,4 +1,5 @@
-// The export options dialog: the file name by format, the page option, produce and cancel.
+// The export options dialog: the file name by format, the page option, produce and cancel,
+// and the files and folders it asks about or refuses.
 
 #include "reporting/windows/frmoptions.h"
 
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,24 @@
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The whole path of the file `name` in `folder`, as the dialog answers it.
+QString pathIn(const QTemporaryDir& folder, const char* name) { return QDir(folder.path()).filePath(S(name)); }
+
+// The output path after the prompt layer was answered with `name` in `folder`. The dialog
+// must show one box containing `box` on the way, answered with `reply`; without `box`, none.
+QString answered(const char* target, const QString& folder, const char* name, const QString& box = QString(),
+                 int reply = ui::IDOK)
+{
+    reporting::windows::cusoptions options;
+    options.cTarget = S(target);
+    test::Boxes boxes;
+    boxes.expect(S("提示文字"), QVariantMap{{S("cOutputFile"), S(name)}, {S("cFolder"), folder}});
+    if (!box.isEmpty())
+        boxes.expect(box, reply);
+    reporting::windows::askExportOptions(options, S("提示文字"));
+    return options.cOutputFile;
+}
 }
 
 TEST(Frmoptions, FileNameFollowsTheFormat)
@@ -44,6 +64,9 @@
         options.cTarget = S(c.target);
         reporting::windows::frmoptions dialog(options, S("提示"));
         EXPECT_EQ(dialog.Combo1->currentIndex(), c.entry);
+        // The free functions must agree with what the dialog shows.
+        EXPECT_EQ(reporting::windows::exportFormatCodes().value(c.entry), S(c.target));
+        EXPECT_EQ(reporting::windows::exportExtension(S(c.target)), QFileInfo(S(c.file)).suffix());
         // The caller has settled the format through cTarget, and the combo box merely shows it.
         EXPECT_FALSE(dialog.Combo1->isEnabled());
         EXPECT_EQ(dialog.Text2->text(), S(c.file));
@@ -54,7 +77,7 @@
         // case meets the overwrite question.
         dialog.Text3->setText(folder.path());
         dialog.Command1->click();
-        EXPECT_EQ(options.cOutputFile, QDir(folder.path()).filePath(S(c.file)));
+        EXPECT_EQ(options.cOutputFile, pathIn(folder, c.file));
         // With the first option chosen the scope is handed back empty, not as a range that covers
         // the document.
         EXPECT_TRUE(options.cPagescope.isEmpty());
@@ -66,7 +89,7 @@
 {
     test::TempSite site;
     QTemporaryDir folder;
-    const QString typed = QDir(folder.path()).filePath(S("x.pdf"));
+    const QString typed = pathIn(folder, "x.pdf");
     reporting::windows::cusoptions options;
     options.cTarget = S("PDF");
     // The old path gives just its stem: "/tmp/report/old.txt" becomes "old", and the PDF format
@@ -101,6 +124,40 @@
     }
 }
 
+TEST(Frmoptions, BackToTheWholeReportDropsTheRange)
+{
+    test::TempSite site;
+    QTemporaryDir folder;
+    reporting::windows::cusoptions options;
+    options.cTarget = S("PDF");
+    // Only a scope handed in can show that the dialog clears it: fresh options have none.
+    options.cPagescope = S("  5-  9");
+    reporting::windows::frmoptions dialog(options, QString());
+    dialog.show();
+    EXPECT_TRUE(dialog.Option2->isChecked());
+    dialog.Option1->click();
+    EXPECT_FALSE(dialog.Text1->isEnabled());
+    dialog.Text3->setText(folder.path());
+    dialog.Command1->click();
+    EXPECT_TRUE(options.cPagescope.isEmpty());
+    EXPECT_EQ(options.cOutputFile, pathIn(folder, "output.PDF"));
+}
+
+TEST(Frmoptions, CancelButtonClearsThePath)
+{
+    test::TempSite site;
+    QTemporaryDir folder;
+    reporting::windows::cusoptions options;
+    options.cTarget = S("PDF");
+    options.cOutputFile = S("/tmp/report/old.txt");
+    reporting::windows::frmoptions dialog(options, QString());
+    dialog.show();
+    // Neither the path handed in nor the one typed may survive the cancel.
+    dialog.Text2->setText(pathIn(folder, "x.pdf"));
+    dialog.Command2->click();
+    EXPECT_TRUE(options.cOutputFile.isEmpty());
+}
+
 TEST(Frmoptions, AskedThroughThePromptLayer)
 {
     test::TempSite site;
@@ -116,14 +173,61 @@
         reporting::windows::askExportOptions(options, S("提示文字"));
     }
     // The spreadsheet file carries the name of the format it is written in.
-    EXPECT_EQ(options.cOutputFile, QDir(folder.path()).filePath(S("a.xlsx")));
+    EXPECT_EQ(options.cOutputFile, pathIn(folder, "a.xlsx"));
     EXPECT_EQ(options.cPagescope, S("  1-  2"));
+    {
+        // A plain text is the file name alone; the folder is the one used last.
+        test::Boxes boxes;
+        boxes.expect(S("提示文字"), S("b.xlsx"));
+        reporting::windows::askExportOptions(options, S("提示文字"));
+    }
+    EXPECT_EQ(options.cOutputFile, pathIn(folder, "b.xlsx"));
     test::Boxes boxes;
-    // An empty answer stands for a cancelled dialog. It must wipe the path that the first call
+    // An empty answer stands for a cancelled dialog. It must wipe the path that the call before
     // left in the same options.
     boxes.expect(S("提示文字"), QString());
     reporting::windows::askExportOptions(options, S("提示文字"));
     EXPECT_TRUE(options.cOutputFile.isEmpty());
+}
+
+TEST(Frmoptions, OverwriteAskedUnderTheFormatsFileName)
+{
+    test::TempSite site;
+    struct Case {
+        const char* target;
+        const char* typed;
+        const char* asked;    // the file whose presence brings the question
+        const char* answer;
+    };
+    // The spreadsheet is looked for under its real extension. Pictures are looked for as the
+    // first page's picture: the page number goes between stem and extension, so "pic.JPG" is
+    // checked as "pic1.JPG", while the answer keeps the typed name.
+    const Case cases[] = {{"XLS", "a.XLS", "a.xlsx", "a.xlsx"}, {"DOC", "a.DOC", "a.DOC", "a.DOC"},
+                          {"HTML", "a.HTML", "a.HTML", "a.HTML"}, {"TXT", "a.TXT", "a.TXT", "a.TXT"},
+                          {"JPG", "pic.JPG", "pic1.JPG", "pic.JPG"}};
+    for (const Case& c : cases) {
+        QTemporaryDir folder;
+        const QString asked = pathIn(folder, c.asked);
+        const QString question = S("檔案已存在,是否覆蓋?") + asked;
+        // Nothing is there yet, so no box may come.
+        EXPECT_EQ(answered(c.target, folder.path(), c.typed), pathIn(folder, c.answer));
+        test::writeFile(asked, "old");
+        // A declined answer of a test ends as a cancel and leaves the file alone.
+        EXPECT_TRUE(answered(c.target, folder.path(), c.typed, question, ui::IDNO).isEmpty());
+        EXPECT_EQ(test::readFile(asked), QByteArray("old"));
+        EXPECT_EQ(answered(c.target, folder.path(), c.typed, question, ui::IDYES), pathIn(folder, c.answer));
+    }
+}
+
+TEST(Frmoptions, MissingFolderInAnAnswerIsACancel)
+{
+    test::TempSite site;
+    QTemporaryDir folder;
+    const QString missing = pathIn(folder, "missing");
+    EXPECT_TRUE(answered("PDF", missing, "a.PDF", S("存放資料夾不存在:") + missing).isEmpty());
+    // The same answer is accepted once the folder is there.
+    ASSERT_TRUE(QDir().mkpath(missing));
+    EXPECT_EQ(answered("PDF", missing, "a.PDF"), QDir(missing).filePath(S("a.PDF")));
 }
 
 TEST(Frmoptions, FolderChosenRememberedAndOverwriteAsked)
@@ -164,6 +268,7 @@
     // After the refusal the options hold the bare stem, not a path, so a caller cannot take the
     // declined file for an accepted one.
     EXPECT_EQ(options.cOutputFile, S("output"));
+    EXPECT_EQ(test::readFile(pathIn(first, "output.PDF")), QByteArray("old"));
     {
         test::Boxes boxes;   // a folder that is not there is refused by name
         // This subfolder is never created. The refusal must come before any overwrite question, as
@@ -182,16 +287,4 @@
         dialog.Command1->click();
     }
     EXPECT_EQ(options.cOutputFile, QDir(first.path()).filePath(S("output.PDF")));
-
-    // Pictures: the question is about the first page's picture.
-    test::writeFile(QDir(second.path()).filePath(S("pic1.JPG")), "old");
-    reporting::windows::cusoptions pictures;
-    pictures.cTarget = S("JPG");
-    test::Boxes boxes;
-    boxes.expect(S("轉檔提示"), QVariantMap{{S("cOutputFile"), S("pic.JPG")}, {S("cFolder"), second.path()}});
-    // The page number goes between stem and extension, so "pic.JPG" is checked as "pic1.JPG". A
-    // check for the typed name itself would find nothing in the folder.
-    boxes.expect(S("檔案已存在,是否覆蓋?") + QDir(second.path()).filePath(S("pic1.JPG")), ui::IDNO);
-    reporting::windows::askExportOptions(pictures, S("轉檔提示"));
-    EXPECT_TRUE(pictures.cOutputFile.isEmpty());   // a declined answer of a test ends as a cancel
-}
+}
